The correspondence between CoordinateType and UAPICoordType is spelled out twice, once in CoordinateTypeToUAPICoordType and once in UAPICoordTypeToCoordinateType. If someone adds or corrects a type in one direction and forgets the other, the code still compiles, and positions quietly come back as Undefined or go out as UAPIInvalid. Please rewrite the two conversions so that each pair of types is stated in one place that both directions follow. The deliberate exception for joint angles must stay easy to see. Both functions must return exactly what they return today for any input, including numbers that neither enumeration names.

The two functions in UAPIUtils are mirror images of each other. CoordinateTypeToUAPICoordType switches over six coordinate types and returns the extended counterpart of each. UAPICoordTypeToCoordinateType switches over the same six extended types and returns the plain ones, with UAPIJointAngle as an additional label on the RobotCoordinate case. So six facts are written down twelve times, and nothing in the code ties the two versions together.

What makes this more than a matter of taste is the default branch in both switches. Because of it, a compiler's usual warning about an unhandled enumerator probably stays silent, so a type that is added to only one switch is not noticed at build time. The result is a plausible but wrong value: UAPIInvalid on the way out, or Undefined on the way back. A typing error in one switch is just as quiet, since each function is perfectly valid on its own.

I want the pairs to be data, with both functions searching that data. CoordinateTypePairs is a constexpr std::array of std::pair, with the CoordinateType first and the UAPICoordType second. One function compares the first member and returns the second, and the other does the reverse. The array deduces its length from its elements, so a new type needs one new line and no count to keep in step. With six entries, a plain loop is enough, and a map would only add construction at startup.

I also consider keeping one switch and deriving the other direction by trying candidate types against it. That states each pair once, but it still needs a separate list of candidates, and forgetting to extend that list gives the same silent Undefined as today. The table has no such second list, so I prefer it.

Joint angles are the one place where the mapping is not symmetric. UAPIJointAngle comes back as RobotCoordinate, yet RobotCoordinate must go out as UAPIRobot. I could put a second RobotCoordinate entry at the end of the table and rely on the first match winning, but then the order of the entries would carry meaning, and sorting them could break the outward direction. Instead, UAPIJointAngle stays out of the table and gets an explicit test at the start of UAPICoordTypeToCoordinateType. The existing remark that only the constructor's flag sets UAPIJointAngle moves to the table's comment, because it explains why that entry is absent.

Two examples show that the results stay the same. For CoordinateType::MasterTool, the present switch reaches its last named case and returns UAPIMasterTool; the new loop finds the last pair and returns the same value. For UAPIJointAngle, the present code shares the UAPIRobot case and returns RobotCoordinate, and the new code returns RobotCoordinate from the test before the loop. In the outward direction, RobotCoordinate matches only the pair with UAPIRobot, as it does in the switch.

Values without a counterpart need the same care. CoordinateType::JointAngle and CoordinateType::Undefined match no case today and fall to the default, which gives UAPIInvalid. They are not in the table either, so the loop ends and the function returns UAPIInvalid. Coming back, the number 5 belongs to no UAPICoordType enumerator, and UAPIInvalid has no case of its own, so both give Undefined through the default. With the table, neither finds a pair, and the return after the loop gives Undefined again. Comparing enumeration values is well defined for such unnamed numbers, because the underlying type is fixed.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a repeated value in the array would compile and the first entry would win. I accept that, because the six pairs sit directly below one another, where a repeated name is easy to spot, and because both directions can be tested by number. The signatures stay as they are, so the motion settings code, which calls the outward function to get its wire type, needs no adjustment. The only other need is the standard headers for std::array and std::pair.

A test should run both functions over a range of raw numbers and compare each result with a literal expectation, rather than only checking a round trip. A round trip through a shared table would still succeed if a pair were wrong, since both directions would be wrong together. The position conversion tests already compare both functions with expected numbers. The cases that matter most are the six pairs, UAPIJointAngle coming back as RobotCoordinate, JointAngle going out as UAPIInvalid, and the unused number 5 coming back as Undefined.

@@ -4,6 +4,9 @@
  * and its scaling. Coming back, joint angles are read with joint-angle scaling but reported as
  * RobotCoordinate.
  */
+#include <array>
+#include <utility>
+
 #include "position/AxisScaling.h"
 #include "position/FigureBits.h"
 #include "position/PositionMessages.h"
@@ -32,45 +35,36 @@
 
 namespace UAPIUtils {
 
+// The types that correspond in both directions; each may stand here only once. UAPIJointAngle is left
+// out on purpose: going out, only the constructor's flag sets it, and coming back it is no type of its own.
+constexpr std::array CoordinateTypePairs{
+    std::pair{CoordinateType::Pulse, UAPICoordType::UAPIPulse},
+    std::pair{CoordinateType::BaseCoordinate, UAPICoordType::UAPIBase},
+    std::pair{CoordinateType::RobotCoordinate, UAPICoordType::UAPIRobot},
+    std::pair{CoordinateType::UserCoordinate, UAPICoordType::UAPIUser},
+    std::pair{CoordinateType::ToolCoordinate, UAPICoordType::UAPITool},
+    std::pair{CoordinateType::MasterTool, UAPICoordType::UAPIMasterTool},
+};
+
 UAPICoordType CoordinateTypeToUAPICoordType(CoordinateType type) {
-    switch (type) {
-    case CoordinateType::Pulse:
-        return UAPICoordType::UAPIPulse;
-    case CoordinateType::BaseCoordinate:
-        return UAPICoordType::UAPIBase;
-    case CoordinateType::RobotCoordinate:
-        return UAPICoordType::UAPIRobot;
-    case CoordinateType::UserCoordinate:
-        return UAPICoordType::UAPIUser;
-    case CoordinateType::ToolCoordinate:
-        return UAPICoordType::UAPITool;
-    case CoordinateType::MasterTool:
-        return UAPICoordType::UAPIMasterTool;
-    // This function never yields UAPIJointAngle; only the constructor's flag sets it. Any type not
-    // listed above becomes Invalid.
-    default:
-        return UAPICoordType::UAPIInvalid;
+    for (auto const& [plain, extended] : CoordinateTypePairs) {
+        if (plain == type) {
+            return extended;
+        }
     }
+    return UAPICoordType::UAPIInvalid;
 }
 
 CoordinateType UAPICoordTypeToCoordinateType(UAPICoordType type) {
-    switch (type) {
-    case UAPICoordType::UAPIPulse:
-        return CoordinateType::Pulse;
-    case UAPICoordType::UAPIJointAngle:
-    case UAPICoordType::UAPIRobot:
+    if (type == UAPICoordType::UAPIJointAngle) {
         return CoordinateType::RobotCoordinate;
-    case UAPICoordType::UAPIBase:
-        return CoordinateType::BaseCoordinate;
-    case UAPICoordType::UAPIUser:
-        return CoordinateType::UserCoordinate;
-    case UAPICoordType::UAPITool:
-        return CoordinateType::ToolCoordinate;
-    case UAPICoordType::UAPIMasterTool:
-        return CoordinateType::MasterTool;
-    default:
-        return CoordinateType::Undefined;
     }
+    for (auto const& [plain, extended] : CoordinateTypePairs) {
+        if (extended == type) {
+            return plain;
+        }
+    }
+    return CoordinateType::Undefined;
 }
 
 } // namespace UAPIUtils
